The colour-space tests do not notice when a converter writes outside the destination it was given. Every ordinary conversion fills a buffer of exactly the picture's size. The short-destination check looks at one RGB24 pixel inside the buffer, and the negative-width check compares nothing at all. Make the tests fail if pixels next to the destination change, for full-size and short destinations, short frames, and a negative width or height. Check for each layout that a short destination receives the first pixels of the picture, and cover BGR32 `convert_back` too. Video frames land in bitmap memory, so a stray write would corrupt other data.

The weakness sits in the local `convert()` helper. It allocates a `dst` vector of exactly `size_t(w) * h` words, hands all of it to the converter as the `tslice`, and returns all of it as bytes. The fill value 0xAAAAAAAA makes an untouched pixel visible inside the destination, but there is no memory beside the destination that the test owns and inspects. A converter that writes one pixel too many corrupts the heap, and every comparison of the returned bytes can still pass.

The two cases meant to cover bounds are weaker still. The RGB24 case gives a 4 × 4 frame a two-element array called `small` and then checks only `small[1]`. The NV12 case with width -2 reuses that array, and its own comment says that nothing is compared after the call. Both rely on an overrun being bad enough to crash the test, which is not something a test should count on.

I want the bounds check to live in `convert()`, because most cases in this file already go through it. If the helper allocates guard words before and after the destination, fills everything with 0xAAAAAAAA and compares the guards after the conversion, the existing full-size conversions gain the check without any change to their expected pixels. The alternative is to build guarded arrays by hand in the bounds test. That would protect only those few calls and repeat the buffer arithmetic each time.

The helper also needs a way to offer less room than the picture takes. An optional last argument, `room`, counted in pixels, does that, and a negative default means w × h, so the present calls keep their meaning. The `tslice` then starts after the first guard block and is `room` pixels long. The returned bytes cover only that part, so a caller compares pixels and never has to skip guards. The guard expectations use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The guard size deserves a thought. The largest overrun these tests would plausibly meet is a converter that ignores the destination's length and writes the whole picture. For the 4 × 4 frame with room for 2 pixels, that is 14 pixels too many. Sixteen guard words on each side hold all of them, so the mistake shows up as a failed expectation and not as heap damage. The block before the destination matters mostly for negative sizes, where a signed index could go below zero.

The RGB24 case shows the difference. The frame is 48 bytes of value 7 and the destination has room for 2 pixels. Today a correct converter leaves 0xFF070707 in `small[1]` and the check passes, but a converter that wrote all 16 pixels would also leave 0xFF070707 there, and the check itself would not object. With the guards, the correct converter returns the bytes 7, 7, 7, 255 twice and the guards stay 0xAAAAAAAA. The faulty one turns the first 14 guard words after the destination into 0xFF070707, and each of them fails. The old check on the second pixel survives inside the new comparison, which covers the first pixel as well.

One layout is not enough for short destinations, because the header declares separate `convert` overrides for most kinds. I therefore take a 4 × 2 frame in each layout, convert it once at full size, and require that room for 2 and for 6 pixels yields exactly the first 2 and 6 pixels of that result. Room for 2 ends inside the first row and room for 6 ends inside the second, so a converter that thinks in whole rows is caught. A rising byte ramp serves as the frame, so a pixel taken from the wrong place has a different value to show. The contract in the header supports this: a destination shorter than width × height receives only what fits.

Short frames have a related risk, since the pixels after the last whole one become 0 and that clearing must also stop at the destination's end. The existing table can be run a second time with room for one pixel less, expecting the same bytes without the last four. For the seven-byte RGB24 frame in a 2 × 2 picture, that gives the pixels 3, 2, 1, 255 and 6, 5, 4, 255, then one zero pixel, and the guards stay as they were.

For negative sizes I do not want to assert what the destination holds. The header says that `pixel_count()` is 0 when either side is not positive, but it does not spell out whether the destination is cleared in that case. The guards give a meaningful check without that guess, so I keep width -2 and add height -2. These calls must pass `room` explicitly, because w × h with one negative side converts to an enormous size.

`convert_back` does not go through the helper, as it writes bytes and not pixels. Its present check passes one pixel and four bytes of room, so the limit is never tested. Two pixels offered to four bytes of an eight-byte buffer filled with 0xAA must give 1, 2, 3, 4 and leave the other four bytes at 0xAA, in line with the declared rule of as many pixels as both sides hold. No converter has to change for any of this; the comments on `convert()` and on the negative-size case do, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds tiny hand-written video frames through the converter for each layout and compares the
  * resulting pixels byte by byte. The local convert() creates the converter, runs it over a
- * destination prefilled with 0xAA and returns raw bytes in the order B, G, R, A. Later tests cover
+ * destination prefilled with 0xAA, checks that the memory on both sides of the destination keeps
+ * that fill, and returns raw bytes in the order B, G, R, A. Later tests cover
  * frames that end too early, odd and negative sizes, destinations smaller than the picture, and
  * the layout facts a converter reports.
  */
@@ -14,18 +15,28 @@
 using bytes_v = std::vector<unsigned char>;
 
 namespace {
-// Converts a frame into a destination of w × h pixels first filled with 0xAA
-// bytes, and answers the destination's bytes.
-bytes_v convert(unsigned kind, int w, int h, const bytes_v& frame) {
+const argb fill = 0xAAAAAAAA;
+// Words kept on each side of a destination: as many as the largest picture here, 4 × 4, so that a
+// converter ignoring the destination's length still writes into memory the test owns.
+const size_t guard = 16;
+
+// Converts a frame into a destination of `room` pixels (w × h when negative) first filled with
+// 0xAA bytes, expects the words around it untouched, and answers the destination's bytes.
+bytes_v convert(unsigned kind, int w, int h, const bytes_v& frame, int room = -1) {
     tool::handle<color_space_converter> c = color_space_converter::create(kind, w, h);
+    const size_t n = room < 0 ? size_t(w) * h : size_t(room);
     // The fill value makes untouched pixels visible: a zero in the result must have been written
     // by the converter and cannot be left over.
-    std::vector<argb> dst(size_t(w) * h, 0xAAAAAAAA);
-    c->convert(tool::bytes(frame.data(), frame.size()), tool::tslice<argb>(dst.data(), dst.size()));
-    bytes_v out(dst.size() * 4);
+    std::vector<argb> dst(guard + n + guard, fill);
+    c->convert(tool::bytes(frame.data(), frame.size()), tool::tslice<argb>(dst.data() + guard, n));
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(dst[i], fill) << "kind " << kind << ", before the destination";
+        EXPECT_EQ(dst[guard + n + i], fill) << "kind " << kind << ", after the destination";
+    }
+    bytes_v out(n * 4);
     // Copying the words as bytes gives B, G, R, A on a little-endian machine only; the expected
     // values below assume that.
-    std::memcpy(out.data(), dst.data(), out.size());
+    std::memcpy(out.data(), dst.data() + guard, out.size());
     return out;
 }
 
@@ -89,6 +100,11 @@
     // Undoes the BGR32 case above: the same pixel goes back to the frame bytes 1, 2, 3, 4.
     back.convert_back(tool::slice<argb>(&px, 1), tool::tslice<unsigned char>(out.data(), 4));
     EXPECT_EQ(out, (bytes_v{1, 2, 3, 4}));
+    // Two pixels but room for one: the bytes after the first four keep their fill.
+    const argb two[] = {px, 0x08050607};
+    out.assign(8, 0xAA);
+    back.convert_back(tool::slice<argb>(two, 2), tool::tslice<unsigned char>(out.data(), 4));
+    EXPECT_EQ(out, (bytes_v{1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(color_space, short_frames_give_whole_pixels_and_zero_the_rest) {
@@ -108,7 +124,11 @@
         {color_space_converter::YUV420, 2, 2, {16, 16, 16, 16}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {color_space_converter::RGB24, 2, 1, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.kind, c.w, c.h, c.frame), c.out) << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.kind, c.w, c.h, c.frame), c.out) << c.kind;
+        // With room for one pixel less, the zeroing has to stop at the destination's end too.
+        EXPECT_EQ(convert(c.kind, c.w, c.h, c.frame, c.w * c.h - 1), bytes_v(c.out.begin(), c.out.end() - 4)) << c.kind;
+    }
 
     // 4 × 2 planar: the last Cr byte missing loses the right-hand 2 × 2 block only.
     bytes_v frame(12, 16);
@@ -133,17 +153,37 @@
     // single Cb sample and did not read past it.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i * 4], 255) << i;
 
-    tool::handle<color_space_converter> c = color_space_converter::create(color_space_converter::RGB24, 4, 4);
-    argb small[2] = {0xAAAAAAAA, 0xAAAAAAAA};
-    bytes_v big(48, 7);
+    const bytes_v big(48, 7);
     // The frame is full size, 4 × 4 × 3 = 48 bytes, but the destination has room for 2 of the 16
     // pixels, so writing has to stop at its length.
-    c->convert(tool::bytes(big.data(), big.size()), tool::tslice<argb>(small, 2));
-    EXPECT_EQ(small[1], 0xFF070707u);
-    c = color_space_converter::create(color_space_converter::NV12, -2, 2);
-    // Nothing is compared after this call; a negative width must simply not lead to reads or
-    // writes out of range.
-    c->convert(tool::bytes(big.data(), big.size()), tool::tslice<argb>(small, 2));
+    EXPECT_EQ(convert(color_space_converter::RGB24, 4, 4, big, 2), repeat({7, 7, 7, 255}, 2));
+    // No pixels are expected of a negative width or height; convert() itself checks that nothing
+    // around the destination is written.
+    convert(color_space_converter::NV12, -2, 2, big, 2);
+    convert(color_space_converter::NV12, 2, -2, big, 2);
+}
+
+TEST(color_space, short_destinations_get_the_first_pixels) {
+    // The bytes that a 4 × 2 frame takes in each layout.
+    static const struct {
+        unsigned kind;
+        int size;
+    } cases[] = {
+        {color_space_converter::YV12, 12},   {color_space_converter::YUV420, 12}, {color_space_converter::NV12, 12},
+        {color_space_converter::YUY2, 16},   {color_space_converter::RGB24, 24},  {color_space_converter::RGB555, 16},
+        {color_space_converter::RGB565, 16}, {color_space_converter::RGB32, 32},  {color_space_converter::BGR32, 32},
+        {0, 32},
+    };
+    bytes_v ramp;
+    for (int i = 0; i < 32; ++i) ramp.push_back(static_cast<unsigned char>(40 + i * 5));
+    for (const auto& c : cases) {
+        const bytes_v frame(ramp.begin(), ramp.begin() + c.size);
+        const bytes_v whole = convert(c.kind, 4, 2, frame);
+        // Room for 2 pixels ends inside the first row, room for 6 inside the second.
+        for (int room : {2, 6})
+            EXPECT_EQ(convert(c.kind, 4, 2, frame, room), bytes_v(whole.begin(), whole.begin() + room * 4))
+                << c.kind << "," << room;
+    }
 }
 
 TEST(color_space, kinds_report_their_layout) {
